A confirmation dialog is centred over the main window even when that window hangs over a screen edge, so its buttons or title bar can land out of reach. Keep the dialog inside the usable area of the main window's display as far as it fits, and centred wherever there is room.

`raise_dialog` computes the dialog's position from the main window's rectangle `m` and the dialog's size `d`, and passes the result straight to `Move`. Nothing compares that position with the screen. Take a main window at x 1700 with width 800, on a single display 1920 pixels wide, and a dialog of width 300. The present formula gives 1700 + 250 = 1950, so the whole dialog lies past the right edge. These dialogs are normally shown modally, so the main window would then wait for an answer to a question the player cannot see.

I want to keep the centring formula and correct its result afterwards, limiting each coordinate to the client area of a `wxDisplay`, which leaves out taskbars and similar bars. In the example x becomes 1920 - 300 = 1620. If the main window's top is at -200 with height 500 and the dialog is 150 high, y is -25 today and becomes 0 when the area starts at 0. Calling wxWidgets' own `CentreOnParent` instead would give up the explicit calculation, and I would have to check how each platform treats the screen edges.

Two cases need a decision. `GetFromWindow` returns `wxNOT_FOUND` when the main window is on no display, and then I use the first display, because any reachable place is better than none. When the dialog is larger than the area, applying the upper limit first and the lower one second keeps the left and top edges in view, and with them the title bar. A main window that straddles two displays now gets its dialog entirely on one of them, which also avoids splitting the question across the gap.

A main window at x 100 with width 800 still gives 350 on that display, so the existing example comment holds. The overview comment promises plain centring, so it should refer to `raise_dialog` instead. A test should pin down the unchanged centred position, one case beyond the right edge and one above the top, with expected values taken from the display's client area and not from fixed numbers.

@@ -2,7 +2,7 @@
  * Builds the five confirmation dialogs and wires them to the rules in confirm_rules. A request
  * (the close box, Save and Quit, Disconnect) gets a confirm_choice for the current connection, and
  * run carries it out in order: message, sent line, shutdown, then the dialog, shown modally and
- * centred over the main window. A dialog is made on first use by dialog(), which also gives it a
+ * placed by raise_dialog. A dialog is made on first use by dialog(), which also gives it a
  * press handler leading to pressed; that asks dialog_button_result again with the connection of
  * that moment. The five dialog pointers are the state shared by run and dialog.
  */
@@ -12,9 +12,12 @@
 #include "host/connection_state.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 orvo_confirm_dialog::orvo_confirm_dialog(wxWindow *parent, wxWindowID id, const wxString &title,
                                          confirm_dialog kind, const char *message,
@@ -114,7 +117,17 @@
     const wxSize d = dialog->GetSize();
     // Centred over main: a main window at x 100 with width 800 and a dialog of width 300 give x =
     // 100 + (800 - 300) / 2 = 350.
-    dialog->Move(m.x + (m.width - d.GetWidth()) / 2, m.y + (m.height - d.GetHeight()) / 2);
+    int x = m.x + (m.width - d.GetWidth()) / 2;
+    int y = m.y + (m.height - d.GetHeight()) / 2;
+    // Then moved just enough to lie within the usable area of main's display, or of the first
+    // display when main is on none. A dialog larger than that area keeps its left and top edges
+    // in view.
+    const int n = wxDisplay::GetFromWindow(main);
+    const wxDisplay screen(static_cast<unsigned>(n == wxNOT_FOUND ? 0 : n));
+    const wxRect area = screen.GetClientArea();
+    x = std::max(area.x, std::min(x, area.x + area.width - d.GetWidth()));
+    y = std::max(area.y, std::min(y, area.y + area.height - d.GetHeight()));
+    dialog->Move(x, y);
     if (dialog->IsShown()) {
         // Already waiting for an answer in a modal loop: only bring it up.
         if (dialog->IsModal()) {
